A caller can hand git its own variables through `extra_environment`, but not configuration of its own. If it passes a `GIT_CONFIG_COUNT` with pairs numbered from 0, as git documents, they overwrite the runner's count and pairs, so git sees one set or the other. Getting both means knowing how many settings the runner uses.

A complete set of such pairs should take effect alongside the runner's settings, and win where both name the same key. Pairs beyond the announced count should not reach git. Entries without a usable count, or with a pair missing, should behave as they do today.

`environment_of` builds the environment in layers: copied variables first, then the runner's settings, then each entry of `invocation.extra_environment` through `set_variable`. Because `set_variable` erases an earlier entry of the same name, the last layer wins. That is the right rule for an ordinary variable such as `GIT_SSH_COMMAND`, where one name carries one value.

It does not fit git's configuration variables. `GIT_CONFIG_COUNT` announces how many pairs follow, and each `GIT_CONFIG_KEY_n` and `GIT_CONFIG_VALUE_n` carries one setting under a number that has no meaning of its own. The runner and a caller both naturally start at 0, so replacement by name makes two unrelated settings collide.

Take a caller with `Hooks::Off` that passes `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=gc.auto` and `GIT_CONFIG_VALUE_0=0`. The runner first writes a count of 3, with `core.fsmonitor`, `core.askPass` and `core.hooksPath` as pairs 0, 1 and 2. The final loop then replaces the count with 1 and pair 0 with `gc.auto`. Pairs 1 and 2 are still in the environment, but git reads only pair 0, so `gc.auto=0` is the only setting that takes effect.

A caller can work around this by continuing the runner's numbering, but the first free number depends on the invocation. It is 3 with hooks off and 2 with `Hooks::Repository`. A caller should not have to know that, and it would break silently whenever the runner gained another setting.

I want the caller's pairs to join the `settings` vector before the count is taken. The vector is already numbered in one loop, and the count already comes from `settings.size()`, so renumbering follows from the existing code. For the example above, git then gets a count of 4: pairs 0 to 2 stay the runner's, and `gc.auto` with the value `0` becomes pair 3.

The caller's pairs go after the runner's, not before them. Git applies the pairs in order, and for a setting with a single value the last one wins. A caller that passes `core.fsmonitor` as its pair 0 therefore still gets its own value, which matches the rule in this function that the caller has the last word. What changes is that it now overrides the key it names, not whichever setting happens to share its number.

A separate list of settings on `Invocation` would be a more explicit interface, but it would change the header and give callers a second way to say something git's own variables already express. Putting `-c` options in front of the arguments is worse here. `run_options` compares the first argument with `diff`, so an option in front of it would defeat that comparison. Reading the documented variables keeps the interface as it is.

The caller's pairs are taken over only when the set is complete. `caller_settings` needs a count made of plain digits, and for every number below it both a key and a value among the caller's own entries. Otherwise it returns nothing, and the entries go through `set_variable` exactly as they do now. I prefer that to guessing: if a count is malformed, git is the right place to complain, and it still receives what the caller wrote.

The same rule protects a caller that already continues the numbering by hand. With hooks off, such a caller passes a count of 4 and only pair 3. Pair 0 is missing from its own entries, so `caller_settings` returns nothing, the count becomes 4 and pair 3 is added beside the runner's three. Git reads the same four settings under the present lines and the new ones.

Once the pairs have been taken over, their original entries must not reach the final loop, because `GIT_CONFIG_KEY_0` would overwrite the runner's pair 0 again. That also applies to pairs beyond the announced count. If a caller announces 1 but also passes pair 1, git ignores that pair today, yet passing it on now would overwrite `core.askPass` inside the larger count. So all count, key and value entries are skipped in that case. The skip test has to be narrow, since `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_SYSTEM` share the `GIT_CONFIG_` prefix and must still pass through as ordinary variables.

A few details follow from existing behaviour. When a caller lists the same name twice, `set_variable` lets the later entry win, so `value_of` searches from the end. It also compares the whole name up to the `=`, so that looking up `GIT_CONFIG_KEY_1` does not find `GIT_CONFIG_KEY_10`. A count of 0 is a complete set with no pairs: it adds nothing, and the runner's settings stay in effect. A huge count costs little, because the search stops at the first missing pair and nothing is reserved in advance.

The effect on existing callers should be small. The deploy code that checks status, adds and commits goes through `run_git`, whose parameters do not include environment entries, so its calls get the same environment as before. Only an invocation that passes a count of its own can notice the difference. Whether any other part of the program does that still has to be checked, but one that did would probably have wanted both sets.

Some comments need to change along with the code. The one above `environment_of` says a caller's entry can replace `GIT_CONFIG_COUNT`, which stays true only for an incomplete set. The one beside the count gives it as 3 or 2, and those numbers now describe the runner's share only. I also want the rule stated above `run_options`, with the `gc.auto` example, since that is the function whose result a caller can inspect.

Tests can check `run_options` without starting git. The main case is the `gc.auto` invocation: a count of 4 with hooks off and 3 with `Hooks::Repository`, the caller's pair last and the runner's pairs unchanged. Further cases should pin down a surplus pair being dropped, a count of 0, a repeated name, and `GIT_CONFIG_GLOBAL` passing through beside a complete set. Two more should show that a count such as `two` and a set with a missing value still give the environment they give today.

@@ -2,8 +2,11 @@
 // answer.
 #include "services/git/git_run.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -19,6 +22,8 @@
 // environment_of, so the same settings apply on either path. run_git_output adds the user's
 // environment and one fixed message for a failed launch; run_git builds on it and also makes any
 // unsuccessful exit an error that quotes git's standard error. Nothing is kept between calls.
+// Configuration a caller passes as GIT_CONFIG_COUNT and its numbered pairs is added to the
+// runner's own settings under new numbers, so neither side has to know how many the other has.
 constexpr std::string_view log_target = "harbrek_terminal_lib::services::git";
 
 // What git needs to find itself, the user's global configuration and the language.
@@ -42,6 +47,18 @@
         entries.push_back(key + "=" + value);
 }
 
+// The value the entries give a variable, or nothing when none of them sets it. The search starts
+// at the end because the later of two same names wins, as in set_variable. The result points into
+// the entries.
+std::optional<std::string_view> value_of(const std::vector<std::string>& entries, std::string_view name) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::string_view text = *entry;
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+            return text.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // "NAME=value" entries with the later of two same names winning.
 void set_variable(std::vector<std::string>& entries, const std::string& entry) {
     // The "=" stays in the compared prefix so that only whole names match: setting
@@ -51,9 +68,54 @@
     entries.push_back(entry);
 }
 
+// One configuration setting of the command: its key and its value.
+using Setting = std::pair<std::string, std::string>;
+
+// The names of the two variables that carry the setting of this number.
+std::string key_variable(std::size_t index) {
+    return "GIT_CONFIG_KEY_" + std::to_string(index);
+}
+
+std::string value_variable(std::size_t index) {
+    return "GIT_CONFIG_VALUE_" + std::to_string(index);
+}
+
+// Whether the entry belongs to a numbered set of settings. GIT_CONFIG_GLOBAL and its like are
+// ordinary variables and do not.
+bool is_setting_entry(std::string_view entry) {
+    return entry.starts_with("GIT_CONFIG_COUNT=") || entry.starts_with("GIT_CONFIG_KEY_") ||
+           entry.starts_with("GIT_CONFIG_VALUE_");
+}
+
+// The settings the caller's entries announce with GIT_CONFIG_COUNT, in their order. Nothing when
+// there is no count, when it is not a plain number, or when a pair below it lacks its key or its
+// value: such entries are not a set that could be renumbered.
+std::optional<std::vector<Setting>> caller_settings(const std::vector<std::string>& entries) {
+    const auto announced = value_of(entries, "GIT_CONFIG_COUNT");
+    if (!announced)
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = announced->data() + announced->size();
+    const auto [stop, failure] = std::from_chars(announced->data(), end, count);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+
+    // No room is reserved: the count is the caller's word, and the first missing pair ends the loop.
+    std::vector<Setting> settings;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto key = value_of(entries, key_variable(index));
+        const auto value = value_of(entries, value_variable(index));
+        if (!key || !value)
+            return std::nullopt;
+        settings.emplace_back(*key, *value);
+    }
+    return settings;
+}
+
 // The order decides who wins, since set_variable replaces what came before: copied variables
 // first, then the runner's settings, then the caller's entries. A caller's entry can therefore
-// replace any of the runner's, GIT_CONFIG_COUNT included.
+// replace any of the runner's. Only a complete set of numbered settings is treated differently: it
+// is added behind the runner's settings, where git lets the later value of a key win.
 std::vector<std::string> environment_of(const Invocation& invocation) {
     std::vector<std::string> entries;
     for (const auto name : minimal_variables)
@@ -62,23 +124,31 @@
         for (const auto name : user_variables)
             copy_variable(name, entries);
 
-    std::vector<std::pair<std::string, std::string>> settings{
+    std::vector<Setting> settings{
         {"core.fsmonitor", "false"},
         {"core.askPass", ""},
     };
     if (invocation.hooks == Hooks::Off)
         settings.emplace_back("core.hooksPath", disabled_hooks_path().string());
+    const auto added = caller_settings(invocation.extra_environment);
+    if (added)
+        settings.insert(settings.end(), added->begin(), added->end());
     set_variable(entries, "GIT_TERMINAL_PROMPT=0");
     // Git reads the pairs numbered 0 to count-1, so the count must be taken after the last setting
-    // is added. With hooks off it is 3 and core.hooksPath is pair 2; with the repository's hooks
-    // it is 2.
+    // is added. The runner's share is 3 with hooks off, where core.hooksPath is pair 2, and 2 with
+    // the repository's hooks; the caller's settings take the numbers after it.
     set_variable(entries, "GIT_CONFIG_COUNT=" + std::to_string(settings.size()));
     for (std::size_t index = 0; index < settings.size(); ++index) {
-        set_variable(entries, "GIT_CONFIG_KEY_" + std::to_string(index) + "=" + settings[index].first);
-        set_variable(entries, "GIT_CONFIG_VALUE_" + std::to_string(index) + "=" + settings[index].second);
-    }
-    for (const auto& entry : invocation.extra_environment)
+        set_variable(entries, key_variable(index) + "=" + settings[index].first);
+        set_variable(entries, value_variable(index) + "=" + settings[index].second);
+    }
+    for (const auto& entry : invocation.extra_environment) {
+        // These settings are in the list above already; under the caller's numbers they would
+        // replace others. That includes pairs beyond the caller's count, which git would not read.
+        if (added && is_setting_entry(entry))
+            continue;
         set_variable(entries, entry);
+    }
     return entries;
 }
 
@@ -111,6 +181,9 @@
 // Whatever the caller left in options.argv is dropped. Only the first argument is compared with
 // "diff", so a diff command must start with that word to get its extra option: {"diff",
 // "--cached"} becomes git diff --no-ext-diff --cached.
+// A caller adds configuration with git's own variables, numbered from 0: with hooks off,
+// {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=gc.auto", "GIT_CONFIG_VALUE_0=0"} reaches git as pair 3
+// of a count of 4, behind the runner's settings.
 process::RunOptions run_options(Invocation invocation) {
     process::RunOptions options = std::move(invocation.options);
     // Built before the program, arguments and folder are moved out below; it reads only the fields
